The benchmark replaces the global operator new, but its versions ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A handler that could free memory or report the failure therefore never runs. Failed allocations should go through the installed handler, as with the standard library's own operators, and behave as today when none is installed.

OperatorNew asks CountedMalloc for the block once and throws std::bad_alloc as soon as it gets null. The two nothrow operators do not use OperatorNew: they return whatever CountedMalloc gives them, null included. Neither path looks at std::get_new_handler. The standard operators call the installed handler after a failed attempt and then try again, and give up only when no handler is installed or the handler itself throws. Since these operators replace the library's for the whole program, a handler set with std::set_new_handler currently has no effect on them.

The retry belongs in OperatorNew, because both throwing operators already go through it. It fetches the handler after each failed attempt instead of once before the loop, since a handler may install another one or remove itself with std::set_new_handler(nullptr). For the nothrow operators I add OperatorNewNothrow, which calls OperatorNew and turns an exception into null. Repeating the loop there would leave two copies of the same rule to keep in step. It catches any exception, not just std::bad_alloc, because the operators are noexcept and anything that escaped would end the program through std::terminate.

Take a request for 4096 bytes whose first attempt fails, with a handler installed that releases a reserve block. Today operator new throws std::bad_alloc and the nothrow form returns null, although the reserve could have satisfied the request. With the loop, the handler runs, the second attempt can succeed, and both forms return the block. If no handler is installed, the same failure still gives std::bad_alloc from the throwing form and null from the nothrow form. A request for 0 bytes is still passed on as 1, now in a single place for all four operators.

A handler that returns without freeing anything makes the loop run on for as long as the allocation fails. That is the standard contract: a handler must make memory available, throw or end the program, so I add no retry limit. The heap figures should not be disturbed by retries, as CountedMalloc probably counts only blocks it really obtained, but that still has to be checked. If the handler releases its reserve through operator delete, CountedFree receives it like any other block. The bench reads its peak with HeapPeakSinceReset, and runs in which no allocation fails take the same single call to CountedMalloc as before.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc is certain to refuse. The throwing form should then run the handler once and throw std::bad_alloc, while the nothrow form should run it once and return null. A second case should use a handler that throws std::bad_alloc itself, and expect that exception from the throwing form and null from the nothrow form.

@@ -66,12 +66,30 @@
     return copy;
 }
 
+// Fails as the library's own operator new does: the installed new handler runs and the allocation
+// is tried again, until it succeeds, the handler throws or no handler is installed.
 void* OperatorNew(std::size_t size) {
-    void* const block = CountedMalloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = CountedMalloc(wanted);
+    while (block == nullptr) {
+        // Asked for anew each time: a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = CountedMalloc(wanted);
     }
     return block;
+}
+
+// The same for the nothrow forms, with null in place of an exception.
+void* OperatorNewNothrow(std::size_t size) noexcept {
+    try {
+        return OperatorNew(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -98,10 +116,10 @@
     return OperatorNew(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedMalloc(size == 0 ? 1 : size);
+    return OperatorNewNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedMalloc(size == 0 ? 1 : size);
+    return OperatorNewNothrow(size);
 }
 void operator delete(void* block) noexcept {
     CountedFree(block);
